At half time the world model takes over the new side and lays out the landmarks again, but the own position and facing, the ball, the other players and the position filters keep coordinates from the old side. A robot then believes it is in the wrong half. The side change is also missed for the rest of the match when lost messages make the server clock jump over the short half-time window. An unreadable clock can hide that window too. After half time, kept positions and angles should fit the new side, even when messages around 300 s are lost or garbled.

`UpdateBasicInfo` handles half time in one small block. If the previous message's `m_dServerTime` lies strictly between 299.8 and 300.3, it copies `parse.m_bIsLeft` and calls `InitFlagPos()`. From then on, landmark coordinates follow the new side. Nothing in that block touches what the agent already believes about the field, and the block depends entirely on some message's clock falling inside a window half a second wide.

The first problem is the frame. Positions are kept in the team's own frame, which I take to have its origin at the centre of the pitch and x pointing at the opponent goal. When the sides change, that frame turns by 180 degrees about the vertical axis. A robot that has not moved is now at the negated x and y, and it faces the opposite way. The stored numbers stay as they were, so they describe the mirror point of where the robot really is.

Take a robot with `m_vSelfPosKF` at (-5, 2) and `m_dFaceAng` at 0 when the side flips from left to right. Today both values survive the flip, although in the new frame the robot stands at (5, -2) and faces 180. That is almost 11 metres of error. If the next cycles see no landmark, `CarrySelfPose` carries the wrong pose forward. If they do see one, the fix has to fight a filter that is confident about the wrong place, and the check that counts rejected own positions probably throws out the first few good fixes. With the turn applied, the same cycle starts from (5, -2) and 180.

The second problem is the window itself. Suppose the clock reads 299.78 in one message and, after lost messages, 300.32 in the next. When the second message arrives, the previous clock of 299.78 is below the window. When the third arrives, the previous clock of 300.32 is already above it. No message ever qualifies, and the agent plays the second half towards its own goal. An unreadable clock has a similar effect, because `m_dServerTime` is assigned without the finiteness check that the sensor readings get, and an infinite previous clock fails the comparison as well.

I considered following the parser's side on every message after 299.8, with no upper bound. That is shorter, but it changes the meaning for the whole second half, and the existing upper bound suggests that someone wanted the side frozen again afterwards. I prefer to keep the window exactly as it is and add the one case it misses: the previous clock is at or below 299.8 and the current one is finite and at or above 300.3. In the example above, 299.78 followed by 300.32 now takes the side on the second message.

That extra case needs one exception. Before the first message the clock is 0, so an agent that joins at 400 s would look as if it had jumped over half time. It has no earlier side worth turning from, and its side arrives together with its uniform number. I therefore require the previous clock to be greater than 0. An infinite current clock must not count as a jump either, which is why the finiteness test is in the condition. `KeepFinite` then leaves the last good time in place, so the next readable message can still reveal the jump.

For the beliefs, the simplest alternative is to forget them: clear the seeded flags and wait for new landmarks. That throws away information that is still good, since only the coordinates have changed. It also leaves the plain position members wrong until the next fix. Turning them is exact and costs a few hundred negations, once per match. I do it only when the parser's side really differs from `m_bIsLeft`, because the window spans many messages and turning on each of them would flip the picture back and forth.

The filters need slightly more care. `cPosKF` offers no way to rewrite its state alone, but it has `Seed`, and `calculateP()` returns the current covariance. A half turn leaves a covariance unchanged, so reseeding at the negated position with the present variance keeps the filter as confident as it was. `Seed` accepts a single variance for both axes, so I pass the larger of the two, which errs towards trusting the next measurement. A filter that has never been seeded may not have a sized state yet, so each is touched only when its seeded flag is set.

The set of values to turn is the own position raw and filtered, the two facing angles, the last averaged facing, the ball positions, the averaged positions of team-mates and opponents, the heard team-mate positions and the own-position history. For the history I turn every slot of the ring, since slots never written hold zeros and zero turns into zero. I leave the decoded messages alone, because they record what was said. I also leave `ballPosLastTime` and `ballSpeed` alone, because their frame still has to be checked.

Order matters in two places. The turn comes before `InitFlagPos()`, so if that function also resets some position, its result wins. The whole block runs at the start of the cycle, so the localisation and tracking steps that follow already work in the new frame. `UpdatePlayModel()` stays ahead of it and still reads the old word with the old side, which keeps the existing one-message lag of `PlayState`.

One assumption deserves a check against the server: that the robot is not moved at the very instant the side flips. If a beam follows later, it is an ordinary beam from a correct position. The process calls `wm.UpdateAll()` once per cycle, so callers need no change, and outside half time the only difference they can notice is that a non-finite server or game clock now keeps its last good value.

Tests should pin down a flip inside the window with a known pose and a seeded filter, expecting negated x and y and a facing turned by 180 degrees. A second message in the window with the same side must leave the pose alone. A jump from 299.78 to 300.32 must take the new side, and so must the same jump with an infinite clock in between. A first message at 400 s, with the parser's side different but no uniform number, must leave the side untouched.

@@ -1,6 +1,8 @@
 // The per-cycle world update: copies the parser's records, keeps play mode, side, uniform
-// number and score, and runs localisation, tracking, hearing and fall detection in order.
+// number and score, turns the kept positions when the sides change at half time, and runs
+// localisation, tracking, hearing and fall detection in order.
 // Globals: reads `SenseParse`, calls `gNao.UpdateLink()`.
+#include <algorithm>
 #include <cmath>
 
 #include "motion/nao.h"
@@ -33,8 +35,22 @@
 
 bool IsUniformNumber(int iUnum) { return iUnum >= 1 && iUnum <= 11; }
 
+// The half-time window of the server clock, s (both bounds excluded).
+constexpr double kSideChangeFromS = 299.8;
+constexpr double kSideChangeUntilS = 300.3;
+
+// Whether the side in this message is to be taken: the previous message's clock lies in
+// the window, or lost messages made the clock jump right over it. A previous clock of 0
+// was never read: a late joiner gets its side together with its uniform number.
+bool IsSideChangeTime(double dLastTime, double dThisTime) {
+    if (dLastTime >= kSideChangeUntilS) return false;
+    if (dLastTime > kSideChangeFromS) return true;
+    return dLastTime > 0.0 && std::isfinite(dThisTime) && dThisTime >= kSideChangeUntilS;
+}
+
 // The parser's conversion gives inf for overlong digit strings; such a reading keeps the
-// last good value, so that one bad message cannot stop the integrators for good.
+// last good value, so that one bad message can neither stop the integrators for good nor
+// hide half time from the clock.
 void KeepFinite(double src, double& dst) {
     if (std::isfinite(src)) dst = src;
 }
@@ -65,13 +81,47 @@
     dst.dTime = src.dTime;
 }
 
+// The team frame has its origin at the centre of the pitch and x towards the opponent
+// goal, so a change of sides turns it by 180 degrees about the vertical axis.
+void TurnHalf(Vector& vPos) { vPos = Vector(-vPos.Vx, -vPos.Vy, vPos.Vz); }
+
+void TurnHalf(double& dAngDeg) { dAngDeg = WorldModel::NormalizeAng(dAngDeg + 180.0); }
+
+// Only for a seeded filter. Half a turn leaves the covariance as it is; Seed takes one
+// variance for both axes, so the larger one is kept.
+void TurnHalf(cPosKF& kf) {
+    const auto& P = kf.calculateP();
+    const double dVariance = std::max(P(1, 1), P(2, 2));
+    kf.Seed(-kf.GetX(), -kf.GetY(), dVariance);
+}
+
+// Everything public that is remembered in the team frame, except the filters.
+void TurnFieldPicture(WorldModel& model) {
+    for (Vector* pPos : {&model.m_vSelfPos, &model.m_vSelfPosKF, &model.m_vSeeBallPos,
+                         &model.m_vBallPos, &model.m_vBallPosKF})
+        TurnHalf(*pPos);
+    TurnHalf(model.m_dFaceAng);
+    TurnHalf(model.m_dBodyAng);
+    for (PlayerPosInfo& mate : model.m_vTeamMate) TurnHalf(mate.vAveragePos);
+    for (PlayerPosInfo& opponent : model.m_vOpponent) TurnHalf(opponent.vAveragePos);
+    for (VecPosInfo& heard : model.m_HearTeamMate) TurnHalf(heard.vPos);
+    for (VecPosInfo& past : model.MyPosQ.data) TurnHalf(past.vPos);
+}
+
 }  // namespace
 
 void WorldModel::UpdateBasicInfo() {
     const MsgParse& parse = SenseParse;
     UpdatePlayModel();  // before the new play-mode string is copied: PlayState lags by one
-    // The server swaps the sides at half time; the previous message's clock tells when.
-    if (m_dServerTime > 299.8 && m_dServerTime < 300.3) {
+    // The server swaps the sides at half time; the previous message's clock and this one's
+    // tell when. The robot stays where it is, so what it believes turns with the frame.
+    if (IsSideChangeTime(m_dServerTime, parse.m_dServerTime)) {
+        if (m_bIsLeft != parse.m_bIsLeft) {
+            TurnFieldPicture(*this);
+            TurnHalf(m_dLastFaceAng);
+            if (m_bSelfKFSeeded) TurnHalf(filterSelfPos);
+            if (m_bBallKFSeeded) TurnHalf(filter);
+        }
         m_bIsLeft = parse.m_bIsLeft;
         InitFlagPos();
     }
@@ -85,8 +135,8 @@
     }
     if (m_sOppTeamName == "UNKNOWTEAM") m_sOppTeamName = parse.m_sOppTeamName;
 
-    m_dServerTime = parse.m_dServerTime;
-    m_dGameTime = parse.m_dGameTime;
+    KeepFinite(parse.m_dServerTime, m_dServerTime);
+    KeepFinite(parse.m_dGameTime, m_dGameTime);
     m_sPlayMode = parse.m_sPlayMode;
     CopySensor(parse.m_Gyro, m_Gyro);
     CopySensor(parse.m_Acc, m_Acc);
